The severity of a message decides two things in its box: the word in the title and the icon. Today these sit in two parallel arrays in dialogs.cpp that have to be kept in step by hand. The rule that forces a severity into the range 0 to 4 is written out twice, and a comment has to explain why. Please make each severity's word and icon a single fact, with the range rule stated once, so that a later change to a severity cannot leave the two out of step. Titles, icons and the treatment of out-of-range severities must stay exactly as they are.

The severity of a message is used for two lookups. zar2_gw_box_title takes the word from kSeverityWords, and zar2_gw_message_box takes the icon number from kSeverityIcons. Both arrays have five entries, and only their order ties a word to its icon. Neither lookup is safe by itself, so the comment above the arrays makes clamping the duty of the callers. Both functions therefore carry the same four lines that raise a negative severity to 0 and lower anything above 4 to 4.

The cost shows in zar2_gw_message_box. It clamps severity, passes the result to zar2_gw_box_title, which clamps it again, and then uses its own copy for the icon. A comment has to explain that the first clamp is there only to protect the index into kSeverityIcons. Someone who takes that clamp for a redundant one and removes it gets a read past the array, while the title still looks right. Someone who reorders the severities has to touch two arrays, and someone who adds one has to touch the literal 4 in two functions as well.

The clamp itself is needed. ConditionToken::severity() answers three bits of the flags byte, so it can be anything from 0 to 7, and the message services pass that value straight to the box. The details window also asks for a title on its own, with a severity taken from a message parameter. So zar2_gw_box_title cannot rely on zar2_gw_message_box having put the value in range, and moving the clamp into only one of the two functions is not an option.

I want one array of pairs, each holding a word and an icon, and one small function that turns any severity into its pair. The range rule belongs in that function, because it is the only place that indexes the array. The upper bound can come from the size of the array instead of a literal, so the bound and the entries cannot drift apart. The two users then read the word or the icon from the pair and need no precondition. The comment about callers clamping first becomes false and has to be replaced, and the one in zar2_gw_message_box goes away with the clamp it explains.

A smaller step would be a shared clamp function with both arrays left as they are. That removes the repeated comparisons, but it keeps the parallel arrays and still lets a caller forget the clamp before indexing. Having zar2_gw_message_box hand the icon out together with the title would also work, but it would mean changing zar2_gw_box_title, whose signature other files use. A lookup private to this file avoids both problems.

For severity 2, the present lines leave the value alone, the title gets "ERROR" and the icon text is the decimal number of kIconError, which is 14. With the pairs, the same entry gives "ERROR" and 14. For severity 7, the present code clamps to 4 in both functions, which gives "CRITICAL ERROR" and kIconCritical, number 15. The lookup computes a last index of 4 from the five entries and lands on the same pair. For -1, both versions give "INFORMATION" and kIconInformation, number 11.

In zar2_gw_message_box the clamped severity is used for the title and for the icon, and both now go through the lookup, so passing the raw value on to zar2_gw_box_title is harmless. The fields keep the types of the old elements, const char* and uint32_t, so the "%u" format for the icon stays correct, and two digits still fit the four-character buffer. Severities 3 and 4 keep different words and the same icon, which is worth a comment because the repeated kIconCritical could look like a slip.

Nothing a caller can observe should differ, so the existing checks of box titles and icons ought to hold as they are. A test that guards this should cover the word and the icon together for severities 0 to 4, plus one value on each side, such as -1 and 5. The pair at 3 and 4 matters most, since only the word tells those two apart.

@@ -42,11 +42,30 @@
     return tcb && (tcb->flags & kThreadTerminating);
 }
 
-// Both tables are indexed by a severity from 0 to 4, so callers clamp it first. The last two
-// severities differ in wording but share an icon.
-const char* kSeverityWords[] = {"INFORMATION", "WARNING", "ERROR", "SEVERE ERROR", "CRITICAL ERROR"};
-const uint32_t kSeverityIcons[] = {gw::kIconInformation, gw::kIconWarning, gw::kIconError, gw::kIconCritical,
-                                   gw::kIconCritical};
+// What a severity decides in a message box: the word in its title and its icon.
+struct SeverityLook {
+    const char* word;
+    uint32_t icon;
+};
+
+// By severity, from 0 to 4. The last two severities differ in wording but share an icon.
+const SeverityLook kSeverityLooks[] = {
+    {"INFORMATION", gw::kIconInformation},
+    {"WARNING", gw::kIconWarning},
+    {"ERROR", gw::kIconError},
+    {"SEVERE ERROR", gw::kIconCritical},
+    {"CRITICAL ERROR", gw::kIconCritical},
+};
+
+// Takes any severity: one below the table counts as the first entry, one above it as the last.
+const SeverityLook& severity_look(int severity) {
+    const int last = int(sizeof kSeverityLooks / sizeof kSeverityLooks[0]) - 1;
+    if (severity < 0)
+        severity = 0;
+    if (severity > last)
+        severity = last;
+    return kSeverityLooks[severity];
+}
 
 // The box ends with a button's id only when that button gave the command; a command from another
 // source or with another id ends it with 2.
@@ -150,10 +169,6 @@
 // For C:\APPS\DEMO.EXE, severity 2 and thread 3 the title is "DEMO.EXE - ERROR (Thread 3)". A
 // missing program name leaves that part empty.
 std::string zar2_gw_box_title(int severity) {
-    if (severity < 0)
-        severity = 0;
-    if (severity > 4)
-        severity = 4;
     const char* path = zar2_platform_program_name();
     const char* name = path ? path : "";
     for (const char* p = name; *p; ++p)
@@ -161,7 +176,7 @@
             name = p + 1;
     char number[16];
     std::snprintf(number, sizeof number, "%u", velmar::current_thread_id());
-    return std::string(name) + " - " + kSeverityWords[severity] + " (Thread " + number + ")";
+    return std::string(name) + " - " + severity_look(severity).word + " (Thread " + number + ")";
 }
 
 // The details text is not shown here; a non-null pointer just adds the DETAILS button. The answer
@@ -189,11 +204,6 @@
     if (thread_ending())
         return 0;
 
-    // zar2_gw_box_title clamps its own copy; this one protects the index into kSeverityIcons.
-    if (severity < 0)
-        severity = 0;
-    if (severity > 4)
-        severity = 4;
     std::string title = zar2_gw_box_title(severity);
 
     // A thread without a queue gets one for the box.
@@ -218,7 +228,7 @@
     int16_t text_height = int16_t(wrapped * char_height);
     int16_t height = int16_t(4 + button_height + 8 + text_height + 8);
     char icon[4];
-    std::snprintf(icon, sizeof icon, "%u", kSeverityIcons[severity]);
+    std::snprintf(icon, sizeof icon, "%u", severity_look(severity).icon);
     gw::DialogControl controls[4];
     uint16_t n = 0;
     controls[n++] = {gw::kControlIcon, 0x100, 0, 6, int16_t(height - 24), 16, 16, icon, 0, nullptr};
